The chaos viewers leave out part of the player's interface. They read some bytes only at the current position, never change a cache's size while it plays, and never use the descriptor meant for a host's poll loop. Faults in those calls under bad weather therefore go unnoticed.

Please let the viewers read at positions of their own, resize caches during play, and wait through the descriptor when opening, while reading in the storm and in the final read to the end. Judge the results against c2ms.h. It is fine if a seed plays out differently than before.

The viewers check the library by making random calls and comparing what comes back with a model of the read position. That finds faults only in the calls they make. In `read_some`, the call to `c2ms_sess_read_some` always passes `C2MS_HERE`, so its position argument is never exercised. Neither `c2ms_sess_resize` nor `c2ms_sess_ready_fd` is used in the places where they would belong. c2ms.h makes precise promises about all three, and they matter most when servers fail.

Reads at a position come first, because they touch the model directly. c2ms.h says that the position moves to the end of what is delivered, and that after `C2MS_TIMED_OUT` it is the position that was asked for. So I set `pos_` to the chosen place before the call. Success and time-out then both start from a model that is already right, and `take` judges the bytes against that place.

Take a range of 1,000,000 bytes with `pos_` at 200,000. Today a call with `min` 5,000 and `len` 20,000 can only read on from 200,000. With the new lines it may choose 700,000. If 8,192 bytes come back, they are judged as the film's bytes from 700,000 on, relative to the range. If the call times out, the model stands at 700,000, not at 200,000.

Today a time-out with a positive `min` simply ends the case, and whatever comes next may be a seek that hides a wrong position. I follow it with a waiting read at `C2MS_HERE` into the real buffer. That read shows whether the position is where c2ms.h puts it, whether or not the first read passed a buffer.

Refusals need care. c2ms.h does not say where a read at a position leaves the reader when it ends with a refusal. Guessing would produce false findings on the following read. After a negative result from such a read I therefore call `seek`, which puts the library and the model at the same place again. A time-out does not take that path, because its position is documented.

For the descriptor, the useful test is to play as a host does: poll, then read with `min` 1 and a timeout of 0. `read_when_ready` does exactly that. If the descriptor stays silent for `until_recovered`, scaled by `slack()`, that is a finding, because a blocking read is already held to the same bound. This relies on the library fetching ahead for a player that waits outside it. The interface offers the descriptor for that use, but the first runs should confirm it.

A readable descriptor does not guarantee bytes. c2ms.h says that it ceases to be readable in a call that finds nothing to read, so one unsuccessful read after a wake-up is legitimate. I accept `C2MS_TIMED_OUT` there and poll again. I considered comparing a silent poll with an immediate read that does deliver, but bytes can arrive between the two calls, so that check would sometimes accuse a correct library.

The storm plays one to six turns of this loop and sometimes seeks between them, because a seek must make the descriptor speak for the new place. The turns stop at the end of the range, where there is nothing left to wait for. They also stop once there is a finding, so a silent descriptor costs one long wait and not six.

Opening has its own promise: the descriptor is readable when an open has ended. Opens by handle currently wait only in `c2ms_sess_wait`, in steps of 25 ms. With the new lines `tally.opens` at 0 and 2 still goes to `c2ms_sess_open1`, 1 waits as before, and 3 polls the descriptor. If the poll is silent, `c2ms_sess_wait` only asks. If it is readable, the call may wait 25 ms, so a wake-up that comes too early cannot make the loop spin. The cancel after 20 steps stays. Once the open has ended, the descriptor gets one second, scaled by `slack()`, to become readable.

`descriptor_of` calls `c2ms_sess_ready_fd` twice, because every call must give the same descriptor. It does not use `timed` itself. An open already runs inside `timed`, and a nested one would clear the `current` name that the watchdog reads while the open is still under way.

Resizing should leave the position, the range and the index alone, so the model does not change. The size is the delicate part. A read that wants `min` bytes at once needs a cache that can hold them. With packs of 4,096 bytes, the documented minimum of 16 packs is only 65,536 bytes, less than the largest read. I therefore use whichever is larger, 16 packs or four of the largest reads. For 4,096-byte packs that gives 400,000 to 1,604,095 bytes; for 65,536-byte packs the lower end is 1,048,576. The odd remainder exercises the rounding down to whole packs.

`C2MS_NO_CACHE_MEMORY` is accepted from a resize, since the other session may hold the memory and nothing has changed then. Any other failure is a finding. Some sessions resize directly after `c2ms_sess_cache_init`, which takes all free memory, so the other viewer gets a share more often. In the storm a read without waiting follows a resize at once. I leave `c2ms_sess_weight` out on purpose: a lighter session may rightly wait for a heavier one, which does not fit the fixed time bounds.

In `finish`, half of the sessions play through the descriptor, and half change the cache size once they are past the middle. The existing deadline, the content check and `Idleness` apply to both ways. This is the strongest check of the three, because a lost wake-up or a pack dropped by a resize stops the film from completing.

The extra choices consume more dice, so a known seed leads to a different sequence of calls. The signature of `open_session` stays, so the pair program still compiles and receives a session or null as before, though some of its opens may now wait through the descriptor. The new helpers are local functions that take the session and the dice as arguments, so `Viewer` needs no new members. What a longer run should pin down is that healthy servers give no finding in any of the new cases, above all no silent descriptor after the storm.

@@ -1,6 +1,9 @@
 // See viewer.h.
 #include "viewer.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -38,25 +41,102 @@
   const std::clock_t cost_ = std::clock();
 };
 
+// A bound in seconds as a timeout for poll(2), as wide as timed() makes it.
+int limit_ms(double limit_s) {
+  return static_cast<int>(1000 * limit_s * slack());
+}
+
+// Whether a descriptor is readable within the time. It is polled and never read from.
+bool readable(int descriptor, int timeout_ms) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLIN;
+  int count;
+  do {
+    count = ::poll(&entry, 1, timeout_ms);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The descriptor for a host's poll loop; every call must give the same one. It is not timed here,
+// because an open that asks for it is being timed already.
+int descriptor_of(Findings &findings, c2ms_sess *sess) {
+  const int first = c2ms_sess_ready_fd(sess);
+  const int second = c2ms_sess_ready_fd(sess);
+  if (first < 0 || second != first) findings.add("ready_fd gave %d, then %d", first, second);
+  return first;
+}
+
+// Waits outside the library until the read position has something to tell. Silence is a finding
+// after the time in which a waiting read must have ended.
+bool await_ready(World &world, current_call &current, c2ms_sess *sess) {
+  const int descriptor = timed(world.findings, current, "ready_fd", at_once,
+                               [&] { return descriptor_of(world.findings, sess); });
+  if (descriptor < 0) return false;
+  // The poll ends by itself at its bound; the second more keeps that from being reported twice.
+  const bool ready = timed(world.findings, current, "poll", until_recovered + 1,
+                           [&] { return readable(descriptor, limit_ms(until_recovered)); });
+  if (!ready)
+    world.findings.add("the descriptor was silent for %.0f s", until_recovered * slack());
+  return ready;
+}
+
+// One turn of a host's poll loop: it waits for the descriptor and takes what is there. The result
+// is that of the read. C2MS_TIMED_OUT means that there was nothing, which may happen: the
+// descriptor ceases to be readable only in a call that finds nothing.
+int read_when_ready(World &world, current_call &current, c2ms_sess *sess, uint8_t *to,
+                    int32_t len) {
+  if (!await_ready(world, current, sess)) return C2MS_TIMED_OUT;
+  return timed(world.findings, current, "ready read", at_once,
+               [&] { return c2ms_sess_read_some(sess, C2MS_HERE, to, 1, len, 0); });
+}
+
+// Gives a session that plays a cache of another size. Position, range and index stay, so the
+// model of the viewer does not change.
+void resize(World &world, current_call &current, c2ms_sess *sess, int32_t pack, Dice &dice) {
+  // At least the 16 packs that c2ms.h asks for, and four of the largest reads, 400,000 bytes: a
+  // read waits for bytes that must all fit into the cache.
+  const auto pack_bytes = static_cast<uint64_t>(pack);
+  const uint64_t least = std::max<uint64_t>(16 * pack_bytes, 4 * buffer_bytes);
+  // The rest below a pack is rounded away by the library.
+  const uint64_t bytes = least * (1 + dice.below(4)) + dice.below(pack_bytes);
+  const int result = timed(world.findings, current, "resize", until_recovered,
+                           [&] { return c2ms_sess_resize(sess, bytes); });
+  // Another session may hold the memory; then nothing has changed.
+  if (result != 0 && result != C2MS_NO_CACHE_MEMORY)
+    world.findings.add("resize to %llu gave %d", static_cast<unsigned long long>(bytes), result);
+}
+
 // The callback passed to open1, which gives up in a storm. It reads opening_in, which
 // open_session() sets on this thread first.
 int32_t give_up_in_a_storm() {
   return opening_in->calm ? 0 : -1;
 }
 
-// An open that is a handle: waited for in steps, and cancelled in a storm.
-c2ms_sess *open_by_handle(const World &world, c2ms_mgmt *mgmt, const char *url, int32_t *error) {
+// An open that is a handle: waited for in steps, and cancelled in a storm. With `polls` the steps
+// are spent on the session's descriptor, which must be readable once the open has ended.
+c2ms_sess *open_by_handle(World &world, c2ms_mgmt *mgmt, const char *url, bool polls,
+                          int32_t *error) {
   c2ms_film how{};
   how.struct_size = sizeof how;
   how.flags = C2MS_OPEN_ONLY;
   c2ms_sess *const sess = c2ms_sess_begin(mgmt, url, &how, error);
   if (sess == nullptr) return nullptr;
+  const int descriptor = polls ? descriptor_of(world.findings, sess) : -1;
+  // After a silent poll the library is only asked. A descriptor that is readable too early costs
+  // a wait in the library, so that the loop does not spin.
+  const auto step = [&] {
+    const bool silent = descriptor >= 0 && !readable(descriptor, 25);
+    return c2ms_sess_wait(sess, silent ? 0 : 25);
+  };
   int waits = 0;
   // Waits in 25 ms steps. After 20 steps in a storm it cancels every step, until the state is no
   // longer opening.
-  while ((*error = c2ms_sess_wait(sess, 25)) == C2MS_OPENING) {
+  while ((*error = step()) == C2MS_OPENING) {
     if (++waits > 20 && !world.calm) c2ms_sess_cancel(sess, 1);
   }
+  if (descriptor >= 0 && !readable(descriptor, limit_ms(at_once)))
+    world.findings.add("the descriptor is silent after an open that ended with %d", *error);
   if (*error == 0) return sess;
   // A failed handle is ended here, so the caller gets either a session or null.
   c2ms_sess_end(sess);
@@ -71,10 +151,13 @@
   int32_t error = 1;
   opening_in = &world;
   const std::string url = world.server.url(world.film);
-  // The two kinds of open alternate with the count of opens: odd counts go by handle.
-  const bool by_handle = tally.opens % 2 == 1;
+  // The two kinds of open alternate with the count of opens: odd counts go by handle, and every
+  // other one of these waits by the descriptor.
+  const uint64_t turn = tally.opens;
+  const bool by_handle = turn % 2 == 1;
+  const bool polls = turn % 4 == 3;
   c2ms_sess *const sess = timed(world.findings, current, "open", 24, [&] {
-    return by_handle ? open_by_handle(world, mgmt, url.c_str(), &error)
+    return by_handle ? open_by_handle(world, mgmt, url.c_str(), polls, &error)
                      : c2ms_sess_open1(mgmt, url.c_str(), &error, give_up_in_a_storm);
   });
   ++tally.opens;
@@ -141,7 +224,12 @@
   // Results from -4 to -2 are not findings: another session may hold the memory.
   if (result != 0 && (result > -2 || result < -4)) world_.findings.add("cache gave %d", result);
   // A cached session starts on the whole media.
-  if (cached_) select_range(false, 0, world_.size);
+  if (cached_) {
+    select_range(false, 0, world_.size);
+    // The cache has taken all memory that was free. One in four asks for another size at once,
+    // which mostly leaves more to the other session.
+    if (dice_.one_in(4)) resize(world_, current, sess_, pack_, dice_);
+  }
   return cached_;
 }
 
@@ -222,9 +310,14 @@
   const int32_t len = 1 + static_cast<int32_t>(dice_.spread(buffer_bytes - 1));
   uint8_t *const to = dice_.one_in(10) ? nullptr : buffer;
   int n;
-  // Without waiting, only a polling read or a receive; with waiting, the faces 0–3, where face 2
+  // A read that has asked for a minimum gets less only at the range's end or while refusing.
+  const auto at_least = [&](const char *name, int got, int32_t wanted) {
+    if (got >= 0 && got < wanted && pos_ < length_ && !world_.refuses)
+      world_.findings.add("%s gave %d of at least %d", name, got, wanted);
+  };
+  // Without waiting, only a polling read or a receive; with waiting, the faces 0–4, where face 2
   // falls to the default receive.
-  switch (may_wait ? dice_.below(4) : 1 + dice_.below(2)) {
+  switch (may_wait ? dice_.below(5) : 1 + dice_.below(2)) {
     case 0:
       n = timed(world_.findings, current, "read", until_recovered,
                 [&] { return c2ms_sess_read(sess_, to, len, 0); });
@@ -239,16 +332,47 @@
       break;
     case 3: {
       const int32_t min = dice_.between(0, len);
-      n = timed(world_.findings, current, "read some", until_recovered, [&] {
-        return c2ms_sess_read_some(sess_, C2MS_HERE, to, min, len, dice_.one_in(2) ? -1 : 20);
+      // Half of these reads name a place of their own: anywhere in the range, or a little ahead,
+      // where the cache may hold the bytes already. The model goes there before the call, since
+      // the position is that place even after a timeout.
+      const bool elsewhere = length_ > 0 && dice_.one_in(2);
+      if (elsewhere) {
+        pos_ = dice_.one_in(2) ? dice_.below(length_)
+                               : std::min(pos_ + dice_.spread(buffer_bytes), length_ - 1);
+      }
+      const uint64_t place = elsewhere ? pos_ : C2MS_HERE;
+      const char *const name = elsewhere ? "read at" : "read some";
+      n = timed(world_.findings, current, name, until_recovered, [&] {
+        return c2ms_sess_read_some(sess_, place, to, min, len, dice_.one_in(2) ? -1 : 20);
       });
-      // A timeout is accepted only when a minimum was asked for, and then nothing is judged.
-      if (n == C2MS_TIMED_OUT && min > 0) break;
-      take("read some", n, to, len);
-      if (n >= 0 && n < min && pos_ < length_ && !world_.refuses)
-        world_.findings.add("read some gave %d of at least %d", n, min);
+      // A timeout is accepted only when a minimum was asked for. It delivers nothing, so a read
+      // that goes on from the position must get the bytes of the same place.
+      if (n == C2MS_TIMED_OUT && min > 0) {
+        n = timed(world_.findings, current, "read after timeout", until_recovered,
+                  [&] { return c2ms_sess_read_some(sess_, C2MS_HERE, buffer, 1, len, -1); });
+        take("read after timeout", n, buffer, len);
+        at_least("read after timeout", n, 1);
+        break;
+      }
+      take(name, n, to, len);
+      at_least(name, n, min);
+      // Where a refused read at a place leaves the position is not documented: a seek settles it.
+      if (elsewhere && n < 0) seek();
       break;
     }
+    case 4:
+      // Some turns of a host's poll loop. At the range's end there is nothing left to wait for.
+      for (int turns = dice_.between(1, 6);
+           turns > 0 && pos_ < length_ && !world_.findings.any(); --turns) {
+        // The descriptor must speak for the place that a seek has just chosen, too.
+        if (dice_.one_in(4)) seek();
+        n = read_when_ready(world_, current, sess_, to, len);
+        if (n == C2MS_TIMED_OUT) continue;
+        take("ready read", n, to, len);
+        at_least("ready read", n, 1);
+        if (n < 0) break;
+      }
+      break;
     default: {
       const int budget_ms = dice_.between(-1, 40);
       n = timed(world_.findings, current, "receive", at_once,
@@ -323,7 +447,7 @@
 void Viewer::act() {
   ++tally_.calls;
   // Of 40 faces: 0 close, 1 prepare, 2 select, 3 reopen, 4 index (blocking open 1 in 8, else
-  // polling), 5 idx_close, 6 sleep, 7–8 look, and 9–39 seek 1 in 4 or else read.
+  // polling), 5 idx_close, 6 sleep, 7–8 look, 9 resize, and 10–39 seek 1 in 4 or else read.
   switch (dice_.below(40)) {
     case 0:
       close();
@@ -353,6 +477,10 @@
     case 7:
     case 8:
       return look();
+    case 9:
+      // The position must have stayed: a read that does not wait looks at once.
+      resize(world_, current, sess_, pack_, dice_);
+      return read_some(false);
     default:
       return dice_.one_in(4) ? seek() : read_some(true);
   }
@@ -385,13 +513,24 @@
   select_range(false, from, world_.size - from);
   const auto begin = clock::now();
   static thread_local uint8_t buffer[buffer_bytes];
+  // Half of the sessions play as a host with a poll loop does, the others with waiting reads.
+  const bool by_descriptor = dice_.one_in(2);
+  // Half of them get a cache of another size once they are past the middle.
+  bool resizes = dice_.one_in(2);
   // Reads until the range's end, with the deadline counted from before the first read.
   while (pos_ < length_ && !world_.findings.any()) {
     const int32_t len = 1 + static_cast<int32_t>(dice_.below(buffer_bytes));
     const Idleness idleness(world_.findings);
-    const int n = timed(world_.findings, current, "last read", until_recovered,
-                        [&] { return c2ms_sess_read(sess_, buffer, len, 0); });
-    take("last read", n, buffer, len);
+    const int n = by_descriptor
+                      ? read_when_ready(world_, current, sess_, buffer, len)
+                      : timed(world_.findings, current, "last read", until_recovered,
+                              [&] { return c2ms_sess_read(sess_, buffer, len, 0); });
+    // A descriptor may have been readable for nothing; then there is nothing to judge.
+    if (!by_descriptor || n != C2MS_TIMED_OUT) take("last read", n, buffer, len);
+    if (resizes && pos_ > length_ / 2) {
+      resize(world_, current, sess_, pack_, dice_);
+      resizes = false;
+    }
     // A pause after an error, so retries don't spin.
     if (n < 0) std::this_thread::sleep_for(milliseconds(5));
     // The whole film must be read within 45 s times slack().
